The fleet command tests check who reaches the mission invoice from the "Facture de vente" button, but not what happens when the button is clicked while the invoice is already open. The main window promises at most one tab per window class, and an operator who clicks again expects to return to the same invoice, not to a second copy. Please cover that second click for the administrator under the transport profile, both with the invoice still in front and with the home screen in front. The existing access checks should stay as they are.

The test class declares a single case, `invoiceCommand` with its data function, and the opening comment sums up its purpose: who reaches the mission invoice, by company profile and by user right. That is a question about a first click. Neither the comment nor the declared slots mention a click made while the invoice is already open, which is an ordinary thing for an operator to do after going back to the home screen.

The main window has a definite rule here. `TqoTabsheet::Classe` is documented as allowing at most one tab per class, and `TMF::InsertW` as opening a form class in its tab or activating the tab that holds it. The ribbon command goes through that same path, probably by way of `OpenWindow`. If the command were ever wired differently, for instance to build its own form, an access test would still pass while the operator collected duplicate invoice windows, each with its own current document.

I want a separate slot and not a second click at the end of `invoiceCommand`. The rows there vary the profile, the user and the rights word, and none of these bears on whether a tab is reused. Adding the click there would repeat it for each row that reaches the invoice, and a failure would read as an access problem. A new slot, `invoiceCommandAgain`, needs only one boolean column, `home`, which says whether the home screen is brought to the front between the two clicks. It runs under profile 4 as the administrator, so rights cannot interfere.

Both cases need the same ribbon button, and `invoiceCommand` finds it with a loop over `MF->RibbonButtons()` that compares the "Command" property with "FC_TPMClick". Copying that loop would leave two places to keep in step if the command name changes. I move it unchanged into a static helper, `invoiceButton`, which still returns the last match, or `nullptr` when there is none. The existing `QVERIFY(button)` and the caption check after it therefore keep their meaning.

The tab count alone is not enough to prove reuse. A program that closed the invoice and opened a fresh one would end with the same count, yet it would have dropped the operator's place. So I hold the sheet and its form in `QPointer` objects after the first click and require, after the second, that neither is null and that `CurrentSheet` and its `Fenetre` are those very objects. A raw pointer could mislead if a new object happened to take the freed address, whereas a `QPointer` becomes null when its object is destroyed.

Take the row with `home` false and suppose two tabs are open after the first click, the home screen and the invoice. `tabs` is 2, the second click must leave `TabCount()` at 2, and the same sheet must be current. With `home` true, the panel first switches to `MF->Tab(0)`, and the test confirms that the invoice is no longer the panel's current widget. After the click the count must still be 2 and the invoice must be in front again. A command that opened a second form would give 3 in both rows, and one that ignored the second click would fail the second row. Under the present lines neither situation is set up at all.

To bring the home screen forward I use `WindowsPanel->setCurrentWidget` and not `MenuPrincipal`. The main window documents its tabs as home screen first, and switching the panel is what a click on that tab does, while `MenuPrincipal` may do more than change tabs. I also check that the button is enabled before the second click, because `click()` on a disabled button does nothing and the row with the invoice in front would then pass without testing anything.

The remaining check is that `f.shown` is empty, so going back to an open invoice raises no message to the operator. The opening comment gains a sentence about the second click, since access is no longer the only subject. No program code has to change: the new rows pin behaviour that the main window already documents.

@@ -1,6 +1,7 @@
 // Who reaches the mission invoice from the main window: the "TPM" page belongs to the transport
 // profile of the company, its "Facture de vente" button to every user of that profile, and the
-// invoice's "Règlements" item to the users with the customer-payments right.
+// invoice's "Règlements" item to the users with the customer-payments right. Clicked again, the
+// button goes back to the invoice already open.
 
 #include "tests/sales/fleet/FleetFixture.h"
 
@@ -19,10 +20,24 @@
 {
     Q_OBJECT
 
+    // The ribbon button that opens the mission invoice (nullptr when none).
+    static QToolButton *invoiceButton();
+
 private slots:
     void invoiceCommand_data();
     void invoiceCommand();
+    void invoiceCommandAgain_data();
+    void invoiceCommandAgain();
 };
+
+QToolButton *TestFleetCommands::invoiceButton()
+{
+    QToolButton *button = nullptr;
+    for (QToolButton *b : MF->RibbonButtons())
+        if (b->property("Command").toString() == QLatin1String("FC_TPMClick"))
+            button = b;
+    return button;
+}
 
 void TestFleetCommands::invoiceCommand_data()
 {
@@ -49,10 +64,7 @@
     QVERIFY(f.exec(QStringLiteral("UPDATE ENTREPRISE SET TG=%1").arg(profile)));
     QVERIFY(f.exec(QStringLiteral("UPDATE COMMERCIAUX SET V4=%1 WHERE CODE=%2").arg(v4).arg(user)));
     f.fx->signInDirectly(user);
-    QToolButton *button = nullptr;
-    for (QToolButton *b : MF->RibbonButtons())
-        if (b->property("Command").toString() == QLatin1String("FC_TPMClick"))
-            button = b;
+    QToolButton *button = invoiceButton();
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Facture\nde vente"));
     QCOMPARE(MF->MainTab->IsPageVisible(QStringLiteral("TTPM")), reached);
@@ -68,5 +80,39 @@
     QCOMPARE(w->MenuReglements->isEnabled(), payments);
 }
 
+void TestFleetCommands::invoiceCommandAgain_data()
+{
+    QTest::addColumn<bool>("home"); // the home screen brought to the front in between
+    QTest::newRow("the invoice in front") << false;
+    QTest::newRow("the home screen in front") << true;
+}
+
+void TestFleetCommands::invoiceCommandAgain()
+{
+    QFETCH(bool, home);
+    FleetFixture f;
+    QVERIFY(f.exec(QStringLiteral("UPDATE ENTREPRISE SET TG=4")));
+    f.signIn();
+    QToolButton *button = invoiceButton();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(CurrentSheet);
+    const QPointer<TqoTabsheet> sheet = CurrentSheet;
+    const QPointer<QWidget> window = CurrentSheet->Fenetre;
+    QVERIFY(qobject_cast<TTPMF *>(window.data()));
+    const int tabs = MF->TabCount();
+    if (home) {
+        MF->WindowsPanel->setCurrentWidget(MF->Tab(0));
+        QVERIFY(MF->WindowsPanel->currentWidget() != sheet.data());
+    }
+    QVERIFY(button->isEnabled());
+    button->click();
+    QVERIFY2(f.shown.isEmpty(), qPrintable(f.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(MF->TabCount(), tabs);
+    QVERIFY(!sheet.isNull() && CurrentSheet == sheet.data());
+    QVERIFY(MF->WindowsPanel->currentWidget() == sheet.data());
+    QVERIFY(!window.isNull() && CurrentSheet->Fenetre.data() == window.data());
+}
+
 QTEST_MAIN(TestFleetCommands)
 #include "tst_fleet_commands.moc"
